The starter workspace is recognised in the registry by its id alone, and that id is a hash of the folder's path as spelt. If the data folder is spelt differently from when the starter was registered, for example with a doubled slash, the same folder is listed twice under two ids.

A registered entry that has an id and names the starter's folder in another spelling should count as the starter, keeping its own id, path, preset and position. The same should hold for an absolute path that reaches the folder through a symbolic link, if the entry has the starter preset. An entry without an id must not replace the starter.

The starter's id comes from `workspace_id_for_path(folder.string())`, and the comment above that function says the text is hashed exactly as spelt, so two spellings of one folder get different ids. The check for an existing starter then compares `w.id == starter.id` and nothing else. Together these mean that the check really asks whether the starter was registered under this exact spelling, while the list is meant to answer whether the starter's folder is registered at all.

The spelling can change without the folder changing. The application data folder is derived from `$XDG_DATA_HOME` when that is set, so a doubled slash in the variable probably reaches the folder text unaltered. A home folder that is reached through a symbolic link in one session and directly in another has the same effect. In both cases the hash is stable, as it should be, but its input is not.

Take a registry with one entry whose path is `/data/app/workspaces/starter`, whose preset is `starter` and whose id is the hash of that path. If `app_data_dir` is `/data//app`, `folder.string()` is `/data//app/workspaces/starter` and its id is different. Under the present lines `registered` stays false, the starter is pushed, and the result has two entries for one folder. With the new check, both paths normalise to `/data/app/workspaces/starter`, so the result is the one registered entry with the id it already has.

The tempting alternative is to normalise the path before hashing it. I reject that because the ids are stored in the registry: a starter registered under an unnormalised spelling would get a new id and stop matching itself. It would also change what `workspace_id_for_path` returns for a given text, and the header describes that digest precisely. The hash therefore stays as it is, and only the question of whether the starter is already listed becomes broader.

For the comparison by text I use `sv::fsutil::normal_folder`, which exists so that two spellings of one folder compare equal. It removes doubled separators, dot segments and a trailing separator, and reads nothing on disk. It is purely lexical, so a `..` that follows a symbolic link is resolved by text and not by the file system. I accept that limit, because it is the rule the helper already defines for folder paths.

A lexical comparison cannot see through a symbolic link, so `std::filesystem::equivalent` covers that case. Suppose `/mnt/data` is a link to `/data`, the data folder is `/mnt/data/app`, and the registry holds `/data/app/workspaces/starter` with the preset `starter`. The ids differ and so do the normalised texts, so the present lines append a second entry. `equivalent` finds that both paths lead to the same directory, and the registered entry is returned alone.

Asking the disk about every registered workspace would be wasteful, and a path on a slow or detached mount could hold the caller up. I therefore run two passes. The first compares ids and normalised texts over the whole list, and the second runs only if the first finds nothing. The second pass looks only at entries whose preset equals the starter's, so ordinary projects are not touched on disk. A folder reached through a link but registered with another preset is still not recognised, which seems a fair price.

The disk comparison needs some care with its inputs. A relative registered path would be resolved against whatever the current directory happens to be, so I accept only absolute paths there. The overload that takes a `std::error_code` keeps a missing or unreadable path from throwing, and it answers false in that case, so the starter is appended as before. The starter's own folder already exists at that point, because `create_private_dirs` runs first and its failure returns early. That order now matters to the lookup, so I state it in the comment there.

Entries with missing fields are the other trap. `text_of` turns a missing or non-string field into empty text and the entry stays in the list. If an entry with the right path but an empty id counted as the starter, the caller would lose the usable id that it gets today from the appended entry. So matching by folder requires both an id and a path. An entry without an id stays in the list, and the starter is still appended after it.

A caller can notice one consequence. When the registered entry is recognised by its folder, the id derived from the current spelling no longer appears in the list, and the registered id stands in its place. The header describes the result as the registered workspaces with the starter appended when the registry lacks it, so this fits the declared behaviour. It still has to be checked that the authorisation check takes its ids from the registry and does not derive one from the current path.

The matching logic goes into small helpers in the unnamed namespace, next to the hash helpers, so the header does not change. `lists_starter` takes the entries and the candidate, and the function that builds the list only decides whether to push. The registered entries themselves are not rewritten, so their path, preset and position survive, as the present comment promises for a match by id. The comments that say the id alone decides become false, so they have to change too.

Tests should use a temporary data folder with a registry file in it. One case passes the folder with a doubled slash and expects a single entry with the registered id. Another reaches the folder through a symbolic link, once with the `starter` preset and once with a different one, and expects one entry and two entries respectively. A further case leaves out the id and expects the derived starter at the end. A registry holding only an unrelated workspace should still gain the starter as its last entry.

@@ -1,8 +1,9 @@
 /*
  * Lists the registered workspaces and makes sure the starter is among them. The registry file is
  * read into a list, the starter's folder is created, and its id is derived by hashing the folder's
- * path. That id decides whether the starter is already listed or has to be appended, so the hash
- * must give the same value on every run.
+ * path. The starter is already listed when an entry has that id, or when an entry names the same
+ * folder in another spelling; otherwise it is appended. The registry keeps the ids of earlier
+ * runs, so the hash must give the same value on every run.
  */
 #include "auth/starter.h"
 
@@ -26,6 +27,38 @@
   v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
   v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
   v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
+}
+
+// Whether the entry may stand for the starter by its folder. Without an id it may not: the caller
+// would be left with no usable id for the starter.
+bool has_id_and_path(const WorkspaceRef& entry) {
+  return !entry.id.empty() && !entry.path.empty();
+}
+
+// Whether both paths lead to one existing folder, through symbolic links too. A relative path
+// would depend on the current folder, so it never matches; nor does a path that cannot be read.
+bool same_folder_on_disk(const std::string& registered, const std::string& folder) {
+  const fs::path path(registered);
+  if (!path.is_absolute()) return false;
+  std::error_code ec;
+  return fs::equivalent(path, fs::path(folder), ec);
+}
+
+// Whether the registered entries hold the starter: by its id, or by its folder when the data
+// folder was spelt differently at the time the starter was registered.
+bool lists_starter(const std::vector<WorkspaceRef>& entries, const WorkspaceRef& starter) {
+  const std::string folder = sv::fsutil::normal_folder(starter.path);
+  for (const auto& w : entries) {
+    if (w.id == starter.id) return true;
+    if (has_id_and_path(w) && sv::fsutil::normal_folder(w.path) == folder) return true;
+  }
+  // The disk is asked last, and only about entries with the starter's preset: the folder of any
+  // other workspace may lie on a slow or detached mount.
+  for (const auto& w : entries) {
+    if (w.preset != starter.preset || !has_id_and_path(w)) continue;
+    if (same_folder_on_disk(w.path, starter.path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,8 +92,9 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
-// Hashes the text exactly as spelt, so two spellings of one folder get different ids. The
-// hexadecimal is not zero-padded, so the length of an id can vary.
+// Hashes the text exactly as spelt, so two spellings of one folder get different ids. Registries
+// hold such ids, so the text must not be normalised here; lists_starter compares the folders
+// instead. The hexadecimal is not zero-padded, so the length of an id can vary.
 std::string workspace_id_for_path(std::string_view key_text) {
   std::string bytes(key_text);
   bytes.push_back(static_cast<char>(0xFF));
@@ -83,7 +117,8 @@
     if (state.is_object() && state.contains("workspaces") && state["workspaces"].is_array()) {
       for (const auto& w : state["workspaces"]) {
         if (!w.is_object()) continue;
-        // A missing or non-string field becomes empty text, so the entry stays in the list.
+        // A missing or non-string field becomes empty text, so the entry stays in the list. An
+        // entry left without an id or a path is not taken for the starter by its folder.
         auto text_of = [&](const char* key) {
           auto it = w.find(key);
           return it != w.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -94,15 +129,15 @@
   }
 
   const fs::path folder = app_data_dir / "workspaces" / "starter";
-  // The folders of the data folder are the user's alone.
+  // The folders of the data folder are the user's alone. The folder is created before the starter
+  // is looked for, since only an existing folder can be compared on disk.
   if (auto made = sv::fsutil::create_private_dirs(folder); !made) {
     return sv::err(fmt::format("Failed to create starter workspace: {}", made.error()));
   }
   WorkspaceRef starter{workspace_id_for_path(folder.string()), folder.string(), "starter"};
-  bool registered = false;
-  // Matched by id alone; a registered starter keeps its own path, preset and position.
-  for (const auto& w : out) registered = registered || w.id == starter.id;
-  if (!registered) out.push_back(std::move(starter));
+  // A registered starter keeps its own id, path, preset and position. Its id differs from the one
+  // derived here when it was registered under another spelling of the folder.
+  if (!lists_starter(out, starter)) out.push_back(std::move(starter));
   return out;
 }
 
